The print dialog test can pass without the behaviour it describes. When a key or the headless answer is ignored, the script simply runs dry and the end of input can close the dialog with the expected result. The test should fail if Enter does not accept, if Escape does not cancel, or if the headless answerer is never consulted or does not end the dialog at once.

KeysAndAnswers queues exactly one key before each keyed call to PrintDialog, and none before the headless one. The fixture's wait hook plays one script action per wait and reports the end of input once the script is empty, and a dialog still open at that point then ends anyway. With no key left it most likely returns nothing, which is exactly what the Escape and headless checks expect. Those two checks therefore cannot tell a real cancellation from a dialog that ran out of input.

The headless part has a second hole. The check that q.text equals "Printer: PDF file x.pdf" sits inside the answerer lambda, so it runs only if the dialog calls the lambda. If PrintDialog stopped asking the answerer, that comparison would vanish silently, the script would already be empty, and the final EXPECT_FALSE would probably still hold.

I want the outcome of an ignored answer to be the opposite of the expected one. So the script holds a second key behind the one under test: Escape behind Enter, and Enter behind Escape. Take Escape as an example. If the dialog ignored it under the present lines, the next wait would find no action, input would end and the test would probably pass. With Enter queued behind it, the same fault makes the dialog accept and return a PrintSetup, so EXPECT_FALSE fails. For Enter, an ignored key leads to Escape and an empty result, which ASSERT_TRUE(got) catches whatever the end of input would have meant. When the key works, the dialog closes on it and the second key stays unplayed, so the expected range 2 to 4 and the 2 copies still come back. Checking desktop.InputEnded() after each call would be an alternative, but it names only one way of going wrong, whereas the opposite key turns the returned value itself into the evidence.

The two keyed calls need the same preparation, so a small helper in PrintDialogTest fits. It has to clear the script first, because a correct run leaves the second key behind and the next call would otherwise start with that stale key. The headless call prepares its own script with a single Enter, since there the point is that no key is played at all.

For the headless answer I pin three things: the result is empty, the answerer was called, and the script still holds its 1 action. The last check is what gives "at once" a meaning, and it agrees with the dialog's documented promise to ask the answerer first. I record the call as a bool rather than a count, because how often the dialog asks is not something this test needs to fix. The lambda captures a local by reference, which is safe because the dialog is run only while that local is alive. The check that the owner is enabled again stays at the end.

@@ -145,30 +145,45 @@
     initial.max_page = 6;
     initial.copies = 2;
   }
+  // Runs the dialog with [key] as its answer and [opposite] queued behind it. An ignored [key]
+  // then shows as the other answer; with [key] alone the script would run dry, and the end of the
+  // input could close the dialog with the very result the test expects.
+  std::optional<win::PrintSetup> AnswerWith(win::KeyCode key, win::KeyCode opposite) {
+    script.clear();  // the last call's [opposite] was left unplayed
+    for (win::KeyCode k : {key, opposite}) {
+      script.push_back([this, k] { desktop.KeyDown(k, 0); });
+    }
+    return win::PrintDialog(desktop, owner, initial);
+  }
   win::Hwnd owner = 0;
   win::PrintSetup initial;
 };
 
 TEST_F(PrintDialogTest, KeysAndAnswers) {
   // Enter on OK keeps what the program gave; Escape cancels.
-  script.push_back([this] { desktop.KeyDown(win::KeyCode::kEnter, 0); });
-  // PrintDialog returns only when the dialog is answered, so the key press has to be queued before
-  // the call.
-  std::optional<win::PrintSetup> got = win::PrintDialog(desktop, owner, initial);
+  // PrintDialog returns only when the dialog is answered, so the key presses have to be queued
+  // before the call.
+  std::optional<win::PrintSetup> got =
+      AnswerWith(win::KeyCode::kEnter, win::KeyCode::kEscape);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->from_page, 2);
   EXPECT_EQ(got->to_page, 4);
   EXPECT_EQ(got->copies, 2);
-  script.push_back([this] { desktop.KeyDown(win::KeyCode::kEscape, 0); });
-  EXPECT_FALSE(win::PrintDialog(desktop, owner, initial));
-  // A headless answer ends it at once.
-  desktop.SetModalAnswerer([](win::Desktop&, const win::ModalQuery& q) -> std::optional<int> {
+  EXPECT_FALSE(AnswerWith(win::KeyCode::kEscape, win::KeyCode::kEnter));
+  // A headless answer ends it at once: the Enter in the script, which would accept, is not played.
+  script.clear();
+  script.push_back([this] { desktop.KeyDown(win::KeyCode::kEnter, 0); });
+  bool asked = false;
+  desktop.SetModalAnswerer([&asked](win::Desktop&, const win::ModalQuery& q) -> std::optional<int> {
+    asked = true;
     // The query's text carries the printer name from the setup, so a headless caller can see what
     // it is answering.
     EXPECT_EQ(q.text, "Printer: PDF file x.pdf");
     return win::IDCANCEL;
   });
   EXPECT_FALSE(win::PrintDialog(desktop, owner, initial));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(script.size(), 1u);
   // The owner must accept input again once the dialog has ended, also when it was answered without
   // keys.
   EXPECT_TRUE(desktop.IsWindowEnabled(owner));
